Rich text memos can declare with `\uc` how many fallback characters follow each `\u` character, and the count belongs to the group that sets it. The reader always assumes one. After `\uc0` a real letter disappears from the report, and after `\uc2` a leftover fallback character is printed. Memo text should follow the declared count, and documents that declare none should read as they do today.

When `controlSequence` meets `\u`, it puts the character and calls `skipFallback()`, which takes no argument and steps over at most one item: a `\'hh` sequence, or a plain character that is not a backslash or a brace. That is right for a document that leaves the count at its default of one. But RTF lets the writer change the count with `\uc`, and nothing in the call or in `skipFallback` takes a count into account. The output is therefore wrong whenever the declared count makes the fallback after a printed `\u` character longer or shorter than the item that call steps over.

With `{\rtf1 Els\uc0\u337 k}`, the present code puts "ő", then treats the "k" as a fallback and drops it, so the memo reads "Első" instead of "Elsők". This is the worse case, because text the user typed vanishes from print without a sign. The opposite case is `{\rtf1 \uc2\u8364 EUx}`: only the "E" is skipped and the result is "€Ux", where "€x" is meant. With the count respected, the two inputs give "Elsők" and "€x".

The count is a property of the group: a nested group inherits it, and the closing brace restores the outer value. A single integer would let a `\uc0` inside one group leak into the text after it. `run` already keeps exactly this kind of state in `skip`, which copies its last entry on an opening brace and pops on a closing one. I therefore keep a second stack, `fallback`, beside it, starting with a bottom entry of 1, and pass both to `controlSequence`. Folding both values into one structure would also work, but it would touch every use of `skip` for no gain in behaviour. Both stacks are popped under the same size check, so a surplus closing brace leaves both bottom entries in place.

`skipFallback` takes the count and loops, and it returns as soon as it meets a brace or a control sequence other than `\'hh`. The present function refuses to step over those too, so a truncated fallback still cannot swallow a `\par` or the end of a group. Returning there also means that an absurdly large count costs no more than the characters actually skipped. A `\uc` without a number means the default of one, so I handle the empty parameter explicitly, since `toInt` would turn it into zero. A zero or negative count skips nothing.

Tests for `memoPlainText` should pin down the two inputs above, plus a group such as `{\rtf1 {\uc0\u337 k}\u337 ?x}`, which should give "őkőx" because the outer count is still one after the inner group closes. A case with `\uc2` followed by two `\'hh` sequences should show that each counts as one character. A document with no `\uc` starts from the entry of 1, so it skips the same single item as before.

@@ -94,18 +94,25 @@
         // copies the flag of the enclosing group, so `{\fonttbl{\f0 Arial;}}` drops the inner
         // group as well.
         std::vector<bool> skip{false};
+        // How many fallback characters follow a `\u` character, for each open group in step with
+        // `skip`: `\uc` sets it for its own group and the groups opened in it. The default is one.
+        std::vector<int> fallback{1};
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
             if (c == QLatin1Char('{')) {
                 skip.push_back(skip.back());
+                fallback.push_back(fallback.back());
                 ++i_;
             } else if (c == QLatin1Char('}')) {
                 // A surplus closing brace leaves the bottom entry in place; without it
                 // `skip.back()` would read an empty vector.
-                if (skip.size() > 1) skip.pop_back();
+                if (skip.size() > 1) {
+                    skip.pop_back();
+                    fallback.pop_back();
+                }
                 ++i_;
             } else if (c == QLatin1Char('\\')) {
-                controlSequence(skip);
+                controlSequence(skip, fallback);
             } else {
                 if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !skip.back()) put(c);
                 ++i_;
@@ -140,20 +147,24 @@
         const int v = s_.mid(at, 2).toInt(&ok, 16);
         return ok ? v : -1;
     }
-    // Skips the fallback character that follows a \u character.
-    void skipFallback() {
-        if (i_ >= s_.size()) return;
-        if (s_[i_] == QLatin1Char('\\') && i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('\'')) {
-            i_ += 4;
-        } else if (s_[i_] != QLatin1Char('\\') && s_[i_] != QLatin1Char('{') && s_[i_] != QLatin1Char('}')) {
-            ++i_;
+    // Skips the `count` fallback characters that follow a \u character; a `\'hh` counts as one. A
+    // brace or any other control sequence ends them early.
+    void skipFallback(int count) {
+        for (; count > 0 && i_ < s_.size(); --count) {
+            if (s_[i_] == QLatin1Char('\\') && i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('\'')) {
+                i_ += 4;
+            } else if (s_[i_] != QLatin1Char('\\') && s_[i_] != QLatin1Char('{') && s_[i_] != QLatin1Char('}')) {
+                ++i_;
+            } else {
+                return;
+            }
         }
     }
 
     // Enters with `i_` on the backslash and leaves it after the sequence. Skipped groups are
     // parsed the same way with the output held back, so that an escaped brace in them is not taken
     // for the end of a group.
-    void controlSequence(std::vector<bool>& skip) {
+    void controlSequence(std::vector<bool>& skip, std::vector<int>& fallback) {
         ++i_; // the backslash
         if (i_ >= s_.size()) return;
         const QChar c = s_[i_];
@@ -210,7 +221,10 @@
             int code = param.toInt();
             if (code < 0) code += 65536;
             put(QChar(char16_t(code)));
-            skipFallback();
+            skipFallback(fallback.back());
+        } else if (word == QLatin1String("uc")) {
+            // Without a number it stands for the default.
+            fallback.back() = param.isEmpty() ? 1 : param.toInt();
         } else if (word == QLatin1String("emdash")) {
             put(QChar(0x2014));
         } else if (word == QLatin1String("endash")) {
